The counting tests in the render pool test file each prepare their tallies by hand. They size two vectors and then repeat the same job count in every pool run. The counting job indexes those vectors unchecked, so if the two numbers drift apart it writes out of bounds. The check that every job ran exactly once per chunk is also spelled out differently from test to test, and the restart test ignores which chunk a job last saw. State the job count once per tally and share one check between the tests that verify tallies, losing no existing check.

Counted is the context that the pool hands to countJob, and countJob writes one element of runs and one of chunkSeen for the job it is given. The comment above the struct says that both vectors must be sized to the job count first, because the indexing is unchecked. Nothing enforces that. Each of the three tests creates an empty Counted, calls assign twice and later passes the job count to pool.run as a separate argument.

The cause of the awkwardness is that the job count belongs to the tally, yet Counted does not own it. In the scheduling class test the number 8 appears in two assign calls and again in pool.run. In the restart test 16 appears in two assign calls and in two pool.run calls. If someone raised the 8 in pool.run to 16 and forgot the vectors, jobs 8 to 15 would write past the end of both. That failure would look like a fault in the pool, although the test itself would be wrong.

The chunk number has a similar problem. The first test sets counted.chunk from its loop variable, the scheduling class test increments it before each run, and the restart test never touches it. In the restart test chunkSeen therefore holds 0 after the first run and stays there, so it could not tell a fresh run from an old one even if somebody looked at it. That test keeps a separate expected counter instead, which has to be advanced by 20 in step with the loop bound above it.

I give Counted a constructor that takes the job count and sizes both vectors, and a runChunk member that advances chunk and passes runs.size() to the pool. After that a test states the count once, and the pool cannot be handed more jobs than there are elements. A constructor alone would remove the assign calls but would still leave the count repeated at every pool.run, so the two belong together. Making countJob check its index would only hide the mismatch, and it would add work to a job that is meant to be as small as possible.

Numbering the chunks from 1 makes the check simpler. The value of chunk is then also the number of chunks handed out, so after any chunk both runs[j] and chunkSeen[j] must equal it. Both vectors can start at 0, because 0 is no longer a valid chunk number and so means that the job has not run yet. The -1 marker and the chunk + 1 arithmetic both go away.

Take the first test with c.jobs at 37. Today, after the first pass through the loop, chunk is 0, and the test expects 1 in runs and 0 in chunkSeen for jobs 0 to 36. With the new numbering chunk is 1 after that pass, and both vectors must hold 1. If job 5 were skipped, its tally would be 0 today and would fail against 1. It would still be 0 under the new numbering and would fail against 1 in the same way.

In the restart test, six worker counts at 20 runs each bring expected to 120, and the final run on the stopped pool is compared with 121. With runChunk, chunk itself reaches 121. I keep that literal total as an expectation of its own, so that the check does not rest entirely on a number the helper maintains. The shared check then also requires chunkSeen to be 121 for all 16 jobs. That is a small sharpening, and it holds because NativeStudioRenderPool::run returns only once every job has finished, with its writes visible to the calling thread.

The shared check uses ASSERT_EQ, and a fatal assertion inside a member function returns only from that function. Without further care the first test would carry on through its remaining chunks after a failure and repeat the message many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad chunk, as the inline assertions do today. In the restart test the check is the last statement, so it needs no wrapper. The one difference there is that the report stops at the first wrong job, whereas the present loop lists every wrong job, and the test fails either way.

The first test has to keep checking after each chunk and not just once at the end. A job skipped in one chunk and doubled in the next would leave a correct total, and the comment explaining this stays beside the call. The work field remains a plain member that the first test sets after construction, since no other test here sets it.

runChunk refers to countJob, and countJob needs the full definition of Counted, so one of them has to be declared ahead of the other. I declare countJob before the struct and leave its body where it is, which keeps its plain writes and its spin loop as they are. Turning it into a static member would also work, but it would move and reindent code that has no need to change.

@@ -36,11 +36,33 @@
 // on the workers show that the pooled path was really taken.
 constexpr double rate = 48000.0;
 
+void countJob (void* context, int job);
+
 // One object is the context of all jobs in a chunk. Each job writes just its own elements of the
 // two vectors, and the calling side changes the other fields only between runs, so nothing needs a
-// lock. Both vectors must be sized to the job count first, since countJob indexes them unchecked.
+// lock. countJob indexes both vectors unchecked: the constructor sizes them to the job count, and
+// runChunk hands out exactly that many jobs.
 struct Counted
 {
+    explicit Counted (int jobs) : runs ((size_t) jobs, 0), chunkSeen ((size_t) jobs, 0) {}
+
+    // Chunks are numbered from 1, so chunk is also the number of chunks handed out so far.
+    void runChunk (NativeStudioRenderPool& pool)
+    {
+        ++chunk;
+        pool.run ((int) runs.size(), &countJob, this);
+    }
+
+    // Called between runs: every job's writes are visible once run returns.
+    void expectEachJobOncePerChunk() const
+    {
+        for (size_t j = 0; j < runs.size(); ++j)
+        {
+            ASSERT_EQ (runs[j], chunk) << "job " << j;
+            ASSERT_EQ (chunkSeen[j], chunk) << "job " << j;
+        }
+    }
+
     std::vector<int> runs;
     std::vector<int> chunkSeen;
     int chunk = 0;
@@ -81,23 +103,14 @@
         NativeStudioRenderPool pool;
         pool.start (c.workers);
         EXPECT_EQ (pool.workerCount(), c.workers);
-        Counted counted;
-        counted.runs.assign ((size_t) c.jobs, 0);
-        counted.chunkSeen.assign ((size_t) c.jobs, -1);
+        Counted counted (c.jobs);
         counted.work = c.work;
         for (int chunk = 0; chunk < c.chunks; ++chunk)
         {
-            counted.chunk = chunk;
-            pool.run (c.jobs, &countJob, &counted);
-            // Every job's writes are visible once run returns.
-            for (int j = 0; j < c.jobs; ++j)
-            {
-                // Checked after each chunk, not once at the end: a job skipped in one chunk and
-                // doubled in the next would leave a correct total. After chunk 0 the count is 1,
-                // after chunk 1 it is 2.
-                ASSERT_EQ (counted.runs[(size_t) j], chunk + 1) << "job " << j;
-                ASSERT_EQ (counted.chunkSeen[(size_t) j], chunk) << "job " << j;
-            }
+            counted.runChunk (pool);
+            // Checked after each chunk, not once at the end: a job skipped in one chunk and
+            // doubled in the next would leave a correct total.
+            ASSERT_NO_FATAL_FAILURE (counted.expectEachJobOncePerChunk());
         }
         // Asked only of the case with real work. 64 jobs of 20 µs are 1.28 ms for one thread, time
         // enough for a worker to wake, whereas the calling thread may finish empty jobs before
@@ -126,9 +139,7 @@
     NativeRealtime::start();
     NativeStudioRenderPool pool;
     pool.start (NativeStudioRenderPool::maxWorkers);
-    Counted counted;
-    counted.runs.assign (8, 0);
-    counted.chunkSeen.assign (8, -1);
+    Counted counted (8);
     // The size is compared as well because all_of holds for an empty list, so workers not yet
     // started or named would otherwise pass.
     const auto workersAre = [] (const std::string& expected) {
@@ -143,8 +154,7 @@
         const auto chunksUntil = [&] (const std::string& expected) {
             return tovel_test::eventually (
                 [&] {
-                    ++counted.chunk;
-                    pool.run (8, &countJob, &counted);
+                    counted.runChunk (pool);
                     return workersAre (expected);
                 },
                 5s, 1ms);
@@ -159,25 +169,21 @@
 TEST (StudioRenderPool, RestartsAndStopsBetweenChunks)
 {
     NativeStudioRenderPool pool;
-    Counted counted;
-    counted.runs.assign (16, 0);
-    counted.chunkSeen.assign (16, -1);
-    int expected = 0;
+    Counted counted (16);
     for (const int workers : { 2, 4, 0, 1, 9, -1 })
     {
         pool.start (workers);
         EXPECT_EQ (pool.workerCount(), std::clamp (workers, 0, NativeStudioRenderPool::maxWorkers));
         for (int i = 0; i < 20; ++i)
-            pool.run (16, &countJob, &counted);
-        expected += 20;
+            counted.runChunk (pool);
     }
     pool.stop();
     EXPECT_EQ (pool.workerCount(), 0);
     // A stopped pool still does the work, on the calling thread. Six worker counts at 20 runs each
     // make 120, and this run brings every job to 121.
-    pool.run (16, &countJob, &counted);
-    for (const int runs : counted.runs)
-        EXPECT_EQ (runs, expected + 1);
+    counted.runChunk (pool);
+    EXPECT_EQ (counted.chunk, 121);
+    counted.expectEachJobOncePerChunk();
 }
 
 constexpr int deskLanes = 32;
